The reporting benchmark says it measures how long the side bar takes to rebuild its lists on a task switch, but it times only the construction of a brand new side bar. An operator switches tasks while the side bar stays open, so it also has to drop the old entries, and that cost is not measured today. Please measure an open side bar while the 200-measurement task is left and made current again, with emptying and filling reported separately and their sum as the benchmark's time. A pass that does not really rebuild the lists must count as an error. The existing counters keep their names and meaning.

The comment at the top of this benchmark promises the side bar's rebuild of its lists on a task switch, with a target below 200 ms in the GUI thread. The body of BM_SidebarRebuild does something narrower. In each iteration it constructs a ReportingSelectedDataSidebar while the measured task is already current, and it takes the wall and CPU time of that constructor. No task is switched anywhere in the loop.

The two situations differ in both directions. A constructor has no old entries to remove, so the time for emptying two populated lists is missing from the result. On the other hand, the constructor also has to set up the side bar's own widgets, which a side bar that is already open does not repeat. The figure that is compared with the 200 ms target therefore leaves out one part of a switch and contains work that does not belong to it.

The existing case is still worth keeping, because opening the reporting screen needs a new side bar and because its counters can be compared with earlier runs. I leave its measurement as it is and correct the opening comment, so that it describes a new side bar and an open one as two cases. The new benchmark, BM_SidebarTaskSwitch, covers the open one.

To cause a switch I use the same controller that holds the measured task. Calling setCurrentMeasurementTask with a null QUuid leaves the task, and calling it with the task's id makes it current again. The side bar follows the controller's current task by itself, so the benchmark needs no private access and no hand-made signal. That a null id only leaves the task, without destroying it, is probably so but still has to be checked. I read the id once before the loop, so the loop itself never dereferences the task pointer.

The obvious alternative is to switch between two populated tasks, which is literally what an operator may do. That needs a second task with its own measurements, and building it lengthens the setup without exercising another kind of work in the side bar. Leaving and returning empties one full set of lists and fills one full set, which are the two parts of such a switch. It also lets me time the two parts separately, whereas a direct switch would give only one figure.

Emptying needs some care with Qt. If the side bar removes its rows through deleteLater, the deletion waits until deferred deletes are delivered, and this loop runs no event loop. The rows would then pile up, and a count taken from child widgets might still find them. I therefore call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete inside the clearing step, because deleting the rows is GUI-thread work that a switch causes. The same call runs once before the loop, so that the first pass does not pay for objects left over from earlier work.

A timing is worthless if the lists did not change, so each pass is checked. The side bar is filled once at construction, and its number of entries becomes the expected value; zero is an error, since nothing would then be measured. After leaving, the count must be 0, and after returning it must equal the expected value again. Suppose the new side bar lists 40 entries. A pass that goes from 40 to 0 and back to 40 is accepted, while a pass that still holds 40 after leaving ends the benchmark with an error. I evaluate the first count only after the task has been made current again, so that such a failure does not leave the controller without its task for the idle-screen benchmark.

The counting must not distort the result. vwdItems and leakCurrentItems each build a list, and the benchmark calls them twice per pass between and after the steps. For this reason the new case uses manual time and hands over only the sum of the two steps. If clearing takes 30 ms and filling takes 120 ms in a pass, SetIterationTime receives 0.15 seconds and that pass counts as 150 ms. With the present code the 30 ms has no place to appear at all.

Both benchmarks now need the same bookkeeping: a clock, the thread's CPU time before the step, a running maximum and a CPU total. Copying these variables three times would invite small differences in what is timed, so I put them into a small class named StepTimes. It starts the clock first and then reads the CPU time, and on stopping it reads the CPU time before the clock. This is the order that BM_SidebarRebuild uses now.

The counters of the existing case have to come out the same. Take two constructor passes of 120 ms and 180 ms wall time that use 100 ms and 110 ms of CPU time. Today longest_fill_ms is 180 and fill_cpu_ms is 210 divided by 2, which is 105. With StepTimes the maximum is still 180, the total is still divided by state.iterations(), and the names built from the step "fill" are again longest_fill_ms and fill_cpu_ms. The new case adds longest_clear_ms and clear_cpu_ms beside them.

Some of the time in the new case belongs to the controller and not to the side bar, because setCurrentMeasurementTask does its own work before and around the notification. I do not try to subtract it. The operator waits for that work too, and the comment above the benchmark says that both steps contain it, so nobody should read fill_cpu_ms there as the pure cost of the lists. The side bar is not shown in either case, so painting stays outside both figures.

The remaining details are small. std::max is used without a direct include of its header, and as StepTimes now relies on it and on std::string, I include both headers explicitly. The entry count moves into listedEntries, so that the two benchmarks cannot count differently. The new case runs 5 iterations in milliseconds, like the existing one, which keeps the two rows comparable.

This is a benchmark, so its own checks play the part of a test. What they should pin down is that leaving the task empties both lists and that returning restores the full number of entries, on every pass and not only on the first. When someone first runs it, the entries counter of both side bar cases should agree, since both describe the same task. A difference there would mean that an open side bar and a new one disagree about the task, which deserves attention before any timing does.

@@ -1,7 +1,8 @@
 // The reporting screen: the CPU time it takes while it stands idle for 30 s (its histogram
 // alignment runs every 100 ms; target below 5 % of one core), and the side bar's rebuild of
-// its lists on a task switch for a task of 200 measurements, which runs in the GUI thread
-// (target below 200 ms).
+// its lists for a task of 200 measurements, which runs in the GUI thread (target below
+// 200 ms): for a side bar that is new, and for one that stays open while the task is left and
+// made current again.
 //   bench/ui/bench_reporting --benchmark_counters_tabular=true
 
 #include "reportingmeasurements.h"
@@ -18,6 +19,9 @@
 
 #include "benchmain.h"
 
+#include <algorithm>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +36,38 @@
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
+
+// Wall and CPU time of one step in the calling thread, gathered over a benchmark's iterations.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_cpuBeforeMs = cpuMs(RUSAGE_THREAD);
+    }
+    // Returns the wall time since start().
+    double stop()
+    {
+        m_cpuMs += cpuMs(RUSAGE_THREAD) - m_cpuBeforeMs;
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_longestMs = std::max(m_longestMs, ms);
+        return ms;
+    }
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters["longest_" + step + "_ms"] = m_longestMs;
+        // The thread's own time for a step: on a loaded machine the wall time also holds the
+        // time the thread waited for a core.
+        state.counters[step + "_cpu_ms"] = m_cpuMs / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuBeforeMs = 0.0;
+    double m_cpuMs = 0.0;
+    double m_longestMs = 0.0;
+};
 
 // The controller's current task with 200 measurements of VWD data, every tenth flagged.
 Task* measuredTask()
@@ -59,6 +95,11 @@
     return made;
 }
 
+int listedEntries(const ReportingSelectedDataSidebar& sidebar)
+{
+    return sidebar.vwdItems().size() + sidebar.leakCurrentItems().size();
+}
+
 void BM_SidebarRebuild(benchmark::State& state)
 {
     Task* task = measuredTask();
@@ -66,27 +107,62 @@
         state.SkipWithError("fixture not built");
         return;
     }
-    double longestMs = 0.0;
-    double fillCpuMs = 0.0;
+    StepTimes fill;
     int listed = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = cpuMs(RUSAGE_THREAD);
+        fill.start();
         // A new side bar fills its lists for the controller's task at once.
         ReportingSelectedDataSidebar sidebar;
-        fillCpuMs += cpuMs(RUSAGE_THREAD) - cpuBefore;
-        const double ms = clock.nsecsElapsed() / 1e6;
-        longestMs = std::max(longestMs, ms);
-        listed = sidebar.vwdItems().size() + sidebar.leakCurrentItems().size();
-    }
-    state.counters["longest_fill_ms"] = longestMs;
-    // The GUI thread's own time for a fill: on a loaded machine the wall time also holds the
-    // time the thread waited for a core.
-    state.counters["fill_cpu_ms"] = fillCpuMs / double(state.iterations());
+        fill.stop();
+        listed = listedEntries(sidebar);
+    }
+    fill.report(state, "fill");
     state.counters["entries"] = listed;
 }
 BENCHMARK(BM_SidebarRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A side bar that stays open empties its lists when the task is left and fills them when the
+// task is current again. Both steps contain the controller's own work for the switch.
+void BM_SidebarTaskSwitch(benchmark::State& state)
+{
+    Task* task = measuredTask();
+    if (!task) {
+        state.SkipWithError("fixture not built");
+        return;
+    }
+    TaskController* controller = CoreContext::instance()->taskController();
+    const QUuid taskId = task->entityId();
+    ReportingSelectedDataSidebar sidebar;
+    const int expected = listedEntries(sidebar);
+    if (expected == 0) {
+        state.SkipWithError("the side bar lists nothing");
+        return;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StepTimes clear;
+    StepTimes fill;
+    for (auto _ : state) {
+        clear.start();
+        controller->setCurrentMeasurementTask(QUuid());
+        // No event loop runs here, so entries left to deleteLater() are deleted now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double clearMs = clear.stop();
+        const int remaining = listedEntries(sidebar);
+        fill.start();
+        controller->setCurrentMeasurementTask(taskId);
+        const double fillMs = fill.stop();
+        // Checked only now, so that a failure leaves the task current for the next benchmark.
+        if (remaining != 0 || listedEntries(sidebar) != expected) {
+            state.SkipWithError("the lists were not rebuilt");
+            return;
+        }
+        state.SetIterationTime((clearMs + fillMs) / 1e3);
+    }
+    clear.report(state, "clear");
+    fill.report(state, "fill");
+    state.counters["entries"] = expected;
+}
+BENCHMARK(BM_SidebarTaskSwitch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_IdleScreen(benchmark::State& state)
 {
